In a strings file, one unpaired surrogate among adjacent \U escapes destroys the good characters beside it. A quoted string with the escapes for two Chinese characters followed by half an emoji pair yields a single U+FFFD, so the readable words vanish from the localized text, or from the key being looked up.

Only the broken half should be replaced: each unpaired surrogate becomes its own U+FFFD, and every valid unit and proper surrogate pair around it decodes as written. Two stray halves in a row therefore give two replacement characters instead of one. Strings without unpaired surrogates must read as they do now.

The fault is in how the quoted branch of token() treats \U escapes. Each escape gives one UTF-16 unit, and the units go into a u16string called pending. The flush lambda later hands the whole of pending to String::withUTF16 and appends the result to out. Collecting the units makes sense, because a character above U+FFFF needs two of them and neither half means anything alone.

The trouble is what flush does when withUTF16 answers nil. It appends a single U+FFFD in UTF-8 and clears pending, so the answer for the whole run depends on its worst unit. One lone surrogate anywhere in the run discards every other unit in it, however valid those units are. The comment in flush even states this: a run that is not valid UTF-16 becomes U+FFFD.

Runs can be long, because flush is called only at the closing quote, at an unescaped character, or at an escape that is not \U. A translation exported entirely as \U escapes, which is a common way to write Chinese or Japanese text in an ASCII file, may be one run from quote to quote. There, a single damaged escape costs the whole sentence. Nothing signals the loss either, since token() still returns a value and the entry looks well formed.

Take the quoted text \U4F60\U597D\UD83D! as an example. Today pending holds 4F60, 597D and D83D when the exclamation mark arrives. The last unit is a high surrogate with no partner, so withUTF16 answers nil, and out becomes U+FFFD followed by the exclamation mark. With the new code, 4F60 and 597D are written at once as E4 BD A0 and E5 A5 BD. D83D is held, then replaced by EF BF BD when the exclamation mark comes, and the mark itself follows.

A second example shows why the pairing has to be decided unit by unit. For \UD83D\UD83D\UDE00, the first D83D is stray and the other two units form U+1F600. The present code gives one U+FFFD for all three. The new code holds the first D83D, sees that the second is not a low surrogate, replaces the first and holds the second. DE00 then completes the pair, so the result is U+FFFD followed by U+1F600.

The smallest repair would keep pending and flush, and swap the withUTF16 call for a loop that walks the units. That would work, but it keeps a weakness of the present shape: every path that writes to out must remember to call flush first. There are already three such calls in the loop, and missing one would put text in the wrong order. Since the rule for the units is changing anyway, I prefer to give it one owner.

So I introduce a small class, QuotedText, which holds the decoded text and at most one high surrogate that waits for its partner. Bytes, code points and UTF-16 units each have their own append function, and take() hands over the finished string. Every one of these deals with the held surrogate before anything else is written, so token() no longer has to think about ordering. No buffer of units is needed, because one held unit is all the state that pairing requires.

Another route would be to keep withUTF16 for the whole run and decode piecewise only when it answers nil. I reject that because it leaves two decoding paths for the same input, and the second would run only on damaged files, where it gets the least exercise. A single path that treats good and bad runs alike is easier to trust.

For the replacement itself I rely on appendUTF8, which the octal branch already calls. Its declared behaviour is to write U+FFFD for a surrogate, so passing it an unpaired half gives exactly the bytes that flush spells out by hand today. The pair arithmetic is the usual one: for D83D and DE00, the high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding 10000 gives 1F600, all in hexadecimal.

The held unit can use zero to mean that nothing is held, because a high surrogate is never below D800. An escape such as \U0000 is not affected: it is neither half of a pair, so it goes straight to appendUTF8, as the octal \0 already does. A low surrogate that arrives with nothing held takes the same way and comes out as U+FFFD. If the quote closes while a high surrogate is held, take() replaces it before returning.

What separates the halves of a pair stays as it is. Any ordinary character between them, or any escape other than \U, still parts them, so \UD83D\101 gives U+FFFD and then A both before and after. A \U with no hexadecimal digit still returns nullopt, and so does a string that never closes. In those two cases a held surrogate is simply dropped together with the unfinished token.

One result changes beyond the rescued text, and the task asks for it. A run of several unpaired halves, such as \UDE00\UD83D, gives one U+FFFD today because the run is replaced as a whole. It will give two, one for each half. Keys are read by token() too, so a key with a damaged run changes in the same way; a lookup could hardly have matched the collapsed form on purpose, and the new form at least keeps the readable part.

Callers see this through localizedStringForKey and localizedInfoDictionary, whose signatures do not move. For runs without an unpaired surrogate, the text should be identical, since withUTF16 and appendUTF8 both produce the UTF-8 form of the same code points. They probably agree on noncharacters such as U+FFFF as well, but that is worth one check, because it is the only place where swapping one for the other could show.

A test should pin the mixed run from the first example, with the stray half at the end, and the same run with the stray half first and in the middle. It should also cover a stray high surrogate directly before a proper pair, two stray halves in a row, and a stray half just before the closing quote. Alongside these, a plain \UD83D\UDE00 must still give U+1F600, and a lone \UD83D must still give one U+FFFD, so that the behaviour that was already right is held in place.

@@ -76,8 +76,67 @@
     return DIRU_RESOURCES_DIR;
 }
 
+// The text of a quoted string while it is being read. \U escapes give UTF-16 units, and a
+// character above U+FFFF takes two of them, so a high surrogate is held until the next piece
+// shows whether its low half follows. A surrogate without its other half becomes U+FFFD, and
+// the text around it is kept.
+class QuotedText {
+public:
+    // One byte of UTF-8 text, copied as it stands.
+    void appendByte(char byte)
+    {
+        replaceHeldSurrogate();
+        m_text.push_back(byte);
+    }
+
+    void appendCodePoint(char32_t codePoint)
+    {
+        replaceHeldSurrogate();
+        appendUTF8(m_text, codePoint);
+    }
+
+    void appendUnit(char16_t unit)
+    {
+        if (m_high_surrogate && isLowSurrogate(unit)) {
+            char32_t high = m_high_surrogate - 0xD800u;
+            char32_t low = unit - 0xDC00u;
+            appendUTF8(m_text, 0x10000u + (high << 10) + low);
+            m_high_surrogate = 0;
+        } else if (isHighSurrogate(unit)) {
+            replaceHeldSurrogate();
+            m_high_surrogate = unit;
+        } else {
+            // A low surrogate that follows no high one comes here too, and is written as U+FFFD.
+            appendCodePoint(unit);
+        }
+    }
+
+    // The finished text; the object is not used afterwards.
+    std::string take()
+    {
+        replaceHeldSurrogate();
+        return std::move(m_text);
+    }
+
+private:
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Called when something other than the low half follows: appendUTF8 writes U+FFFD for it.
+    void replaceHeldSurrogate()
+    {
+        if (m_high_surrogate)
+            appendUTF8(m_text, m_high_surrogate);
+        m_high_surrogate = 0;
+    }
+
+    std::string m_text;
+    char16_t m_high_surrogate = 0; // 0 when none is held
+};
+
 // Reads the strings-file form: `"key" = "value";` pairs, `"key";` for a value equal to its key,
-// /* */ and // comments, C escapes and \Uxxxx (a UTF-16 unit).
+// /* */ and // comments, C escapes and \Uxxxx (a UTF-16 unit; two adjacent ones may form a
+// surrogate pair, and an unpaired surrogate reads as U+FFFD).
 class StringsParser {
 public:
     explicit StringsParser(std::string_view text) : m_text(text) { }
@@ -173,28 +232,15 @@
             return std::string(m_text.substr(start, m_position - start));
         }
         ++m_position;
-        std::u16string pending; // \U escapes, joined so that surrogate pairs decode
-        std::string out;
-        auto flush = [&] {
-            if (!pending.empty()) {
-                auto text = String::withUTF16(pending);
-                // A run of \U units that is not valid UTF-16, such as a lone surrogate, becomes
-                // U+FFFD encoded in UTF-8.
-                out += text ? text->utf8() : "\xEF\xBF\xBD";
-                pending.clear();
-            }
-        };
+        QuotedText text;
         while (m_position < m_text.size()) {
             char c = m_text[m_position++];
-            if (c == '"') {
-                flush();
-                return out;
-            }
+            if (c == '"')
+                return text.take();
             if (c != '\\') {
-                // Any other character ends a run of \U units, so a surrogate pair must be written
-                // as two adjacent escapes.
-                flush();
-                out.push_back(c);
+                // Any other character parts the halves of a surrogate pair, so a pair must be
+                // written as two adjacent escapes.
+                text.appendByte(c);
                 continue;
             }
             // A backslash as the last character leaves the string unterminated.
@@ -211,27 +257,26 @@
                 }
                 if (digits == 0)
                     return std::nullopt;
-                pending.push_back(unit);
+                text.appendUnit(unit);
                 continue;
             }
-            flush();
             // One to three octal digits: \101 gives 65, and \0 alone gives 0.
             if (escaped >= '0' && escaped <= '7') {
                 unsigned value = static_cast<unsigned>(escaped - '0');
                 for (int i = 0; i < 2 && m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '7'; ++i)
                     value = value * 8 + static_cast<unsigned>(m_text[m_position++] - '0');
-                appendUTF8(out, value);
+                text.appendCodePoint(value);
                 continue;
             }
             switch (escaped) {
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case 'a': out.push_back('\a'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'v': out.push_back('\v'); break;
-            default: out.push_back(escaped); break; // \" \\ \' and the rest stand for themselves
+            case 'n': text.appendByte('\n'); break;
+            case 't': text.appendByte('\t'); break;
+            case 'r': text.appendByte('\r'); break;
+            case 'a': text.appendByte('\a'); break;
+            case 'b': text.appendByte('\b'); break;
+            case 'f': text.appendByte('\f'); break;
+            case 'v': text.appendByte('\v'); break;
+            default: text.appendByte(escaped); break; // \" \\ \' and the rest stand for themselves
             }
         }
         return std::nullopt; // unterminated
